The hostile deck tests hold every exported picture to the pixel bound, but no run comes near it. The pages that get scaled down are extremely narrow and hit the height bound first, so a broken pixel bound would go unnoticed. Please cover an export at the widest accepted width. A page that exactly fills the pixel bound should keep its full size, and a page beyond that bound, but not beyond the height bound, should be reported as scaled down. Also cover a width just below the smallest accepted one, because only a width that is too large is refused in the tests today.

The loop over the exported pictures makes three size checks: the width against the width asked, the height against `kMaxHeightRatio` times that width, and the product against `picture_bounds::kMaxPixels`. The third check looks like coverage of the pixel bound, but it only has value if some row produces a picture that would exceed the bound when the exporter stops enforcing it. I therefore start with what the rows can actually produce.

The height bound alone limits a picture to 4 times the square of the width asked. `kMaxPixels` is 7680 * 4320, which is 33,177,600, and 4 * 2880 * 2880 is exactly the same number. The pixel bound can therefore matter only for a width above 2880. `PdfOfFourTallPages` asks for 800, where the height bound already stops a picture at 2,560,000 pixels. `WidthBeyondItsBound` asks for 16384 and is refused before anything is drawn. A row that gives no width probably gets a default well below 2880, so it does not help either.

The page shape adds to this. `TallPdf` makes pages 10 points wide and 1400 tall. At a width of 800 such a page would be 112,000 pixels tall, the height bound brings it to 3200, and the width shrinks to about 23. That is roughly 73,600 pixels, a tiny fraction of the pixel bound. If the exporter lost its pixel bound altogether, this row would still pass.

What is needed is an accepted width above 2880 and pages whose shape stays under the height ratio. I take 7680, the largest width that the refusal message allows, because it also shows that the top of the accepted range works. For the shapes I want one page exactly at the bound and one beyond it. A page of 320 by 180 points at 7680 wide is 4320 tall, which is exactly `kMaxPixels`, so it is not beyond the bound and should be drawn as asked.

For the second page I choose a square of 320 by 320 points. Asked at 7680 wide it would be 7680 by 7680, or 58,982,400 pixels, while its height is far below the 30,720 that the ratio permits. Only the pixel bound can shrink it. The scale that fits is the square root of 33,177,600 / 58,982,400, which is 0.75, so the picture comes to 5760 by 5760 with no fractional pixels. Another ratio would make the case depend on how `PictureSizeOf` rounds, and that is a separate question from whether the bound is applied.

The expected text follows the wording that the existing rows pin down: "4 slides, slides 1-4 scaled down" for several pages and ", slide 1 scaled down" for a single one. With two pages of which only the second is reduced, it should read "2 slides, slide 2 scaled down". This part of the message also says that the first page was not scaled, because a range "slides 1-2" would not match it.

The message alone does not prove that a large picture was written and measured. The loop skips every name that does not end in ".png", and it passes silently when it finds no such file. I therefore give `Hostile` an optional figure, the pixel count of the run's largest picture, and compare it after the loop where a row sets it. For the new PDF it is `kMaxPixels`, reached by the first page. I leave the size of the square page out of the exact expectation, since the header promises only that such a page is drawn smaller, whole and in its shape. The existing upper check still covers it.

I could write a second PDF builder beside `TallPdf`, but it would repeat the catalogue, the page tree and the object numbers. It is cleaner to build a PDF from a list of page sizes and let both documents use it. The page objects start at 3, and each page's content stream comes after all the pages, so the numbers follow from the count. The bar keeps its proportions, from one fifth of the width and three fifths wide, which for a width of 10 gives the same `2 0 6 1400` rectangle as today. `TallPdf` then has one stream per page instead of a shared one, and the pages look the same.

The lower end of the width range has the same kind of gap. The message states a range from 16 to 7680, but the tests pin only the refusal of 16384. A row with 15 should give status 2 and the same message. I do not add a run at 16 with the tall pages, because the height bound there is 64 and the page would shrink to less than half a pixel wide, which would test a different rule.

The cost is two large pictures to render, write as PNG and decode again in the test. `kPixelsAtOnce` is twice `kMaxPixels`, so both pages may be rendered together, and at three or four bytes per pixel that remains far below the memory limit, which starts from the 3 GiB of `kOfficeAddressSpaceBytes`. The run takes longer than those with small pictures, but the 120 seconds after which `StartedProgram` kills a program should leave ample room. Rows that do not set the new figure keep exactly the checks they have.

@@ -127,16 +127,38 @@
     return text;
 }
 
-// A PDF of four pages 10 points wide and 1,400 tall, each a filled bar.
-std::string TallPdf() {
+// A PDF with a page of each size (width and height in points), each a filled
+// bar as tall as its page.
+std::string BarPagesPdf(const std::vector<std::pair<int, int>>& sizes) {
+    // The pages are the objects from 3 on, their contents the ones after.
+    const int count = static_cast<int>(sizes.size());
+    std::string kids;
+    for (int page = 0; page < count; ++page)
+        kids += (page == 0 ? "" : " ") + std::to_string(3 + page) + " 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"};
-    for (int page = 0; page < 4; ++page)
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 1400] /Contents 7 0 R >>");
-    objects.push_back(PdfStream("0 0 0.5 rg 2 0 6 1400 re f"));
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
+    for (int page = 0; page < count; ++page)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(sizes[page].first) + " " +
+                          std::to_string(sizes[page].second) + "] /Contents " +
+                          std::to_string(3 + count + page) + " 0 R >>");
+    for (const auto& [width, height] : sizes)
+        objects.push_back(PdfStream("0 0 0.5 rg " + std::to_string(width / 5) + " 0 " +
+                                    std::to_string(width * 3 / 5) + " " + std::to_string(height) +
+                                    " re f"));
     return PdfOfObjects(objects);
+}
+
+// Four pages far beyond the height bound at any width.
+std::string TallPdf() {
+    return BarPagesPdf({{10, 1400}, {10, 1400}, {10, 1400}, {10, 1400}});
+}
+
+// At the widest width allowed, a page of exactly the pixel bound (an 8K
+// frame) and a square one beyond it, both well within the height bound.
+std::string LargePdf() {
+    return BarPagesPdf({{320, 180}, {320, 320}});
 }
 
 // A slide with a title and a picture the size of most of the slide that the
@@ -229,6 +251,7 @@
                    Replaced(FodpBytes(tall), "fo:page-width=\"28cm\" fo:page-height=\"15.75cm\"",
                             "fo:page-width=\"1cm\" fo:page-height=\"140cm\""));
         WriteBytes(folder / "tall.pdf", TallPdf());
+        WriteBytes(folder / "large.pdf", LargePdf());
         // The title in the theme's heading font, Office's default; the body
         // in a font no machine has.
         Pptx fonts;
@@ -259,6 +282,7 @@
     const char* said;
     const char* unsaid = nullptr;  // nowhere in what it says
     long long fileSizeLimit = 0;   // its files' size limit (a full disk)
+    std::int64_t largestPixels = 0;  // the pixels of its largest picture; 0: not checked
 };
 
 void PrintTo(const Hostile& row, std::ostream* out) {
@@ -307,6 +331,7 @@
     // At most one LibreOffice runs (each deck here is read by the exporter
     // itself), or the rendering, beside the exporter's own few megabytes.
     EXPECT_LT(peakKiB, (kOfficeAddressSpaceBytes >> 10) + (std::uint64_t{256} << 10));
+    std::int64_t largestPixels = 0;
     for (const std::string& name : FolderNames(tree.Transfer())) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
         const std::string bytes = ReadBytes(tree.Transfer() / name);
@@ -314,7 +339,11 @@
         EXPECT_LE(width, widthPx) << name;
         EXPECT_LE(height, picture_bounds::kMaxHeightRatio * widthPx) << name;
         EXPECT_LE(std::int64_t{width} * height, picture_bounds::kMaxPixels) << name;
+        largestPixels = std::max(largestPixels, std::int64_t{width} * height);
         EXPECT_EQ(SecretPixels(bytes), 0) << name;
+    }
+    if (row.largestPixels != 0) {
+        EXPECT_EQ(largestPixels, row.largestPixels);
     }
     EXPECT_TRUE(FolderNames(tmp.Path()).empty());
 }
@@ -348,6 +377,19 @@
      ", slide 1 scaled down (a picture is at most 4 times as tall as the width asked, and 33 "
      "megapixels)"},
     {"PdfOfFourTallPages", {"--width", "800", "@tall.pdf"}, 0, "4 slides, slides 1-4 scaled down"},
+    // So wide that the pixel bound is met before the height bound: the first
+    // page just fits it and stays as asked, the second does not.
+    {"PdfPageBeyondThePixelBound",
+     {"--width", "7680", "@large.pdf"},
+     0,
+     "2 slides, slide 2 scaled down",
+     nullptr,
+     0,
+     picture_bounds::kMaxPixels},
+    {"WidthBelowItsBound",
+     {"--width", "15", "@tall.pdf"},
+     2,
+     "--width must be a whole number from 16 to 7680"},
     {"WidthBeyondItsBound",
      {"--width", "16384", "@tall.pdf"},
      2,
